The AI porter stack tests mostly check answers, not the stack behind them. A refused item could still slip in, a take could return the wrong item, and the inventory comparison can miss a deduction if the record has no gear entry. After the cart layout is applied, only the fourth item's position is checked. Please make the tests confirm what the stack holds, bottom first, after each offer and successful take, and check every item's cart slot. Also cover a full stack, a take inside the cool-down, and a request for a kind the stack lacks.

The checks in this fixture concentrate on return values. `Add` compares the answer of `AddItem` with `expected`, recycles a refused item and returns. Nothing there asks what `resourceItems()` holds afterwards. If `AddItem` answered false but had already put the item into its list, the comparison would still pass. The recycling that follows would probably hide the mistake as well, because the list drops entries whose item went back to its pool.

The takes in the gear test have the same weakness. The loop advances the clock by 1000 ms and only requires `ReduceStackItem` to return something other than null. Suppose gear A goes on first and gear B second. The helper is documented to give the topmost item of the requested type, so B has to come off first and then A. Under the present loop the order A, B passes just as well, and so does a call that returns an item but leaves it in the list, since the same gear could then be returned twice.

The inventory comparison is also weaker than it appears. `recorded` is whatever count the record has for gear when the test begins, and the setup probably leaves no gear entry there. `UseItem` on the item proxy returns false and changes nothing when the inventory has no entry for the id. A helper that wrongly deducted each take from the record would therefore compare 0 with 0 and pass. With five gears put into the record beforehand, two wrongly mirrored takes would give 3 against a `recorded` of 5, and the test would fail.

I want the stack checks inside the fixture rather than repeated in each test. `Add` is already the one way these tests offer items, so it can copy the list before the offer, append the item if acceptance is expected, and compare the list again after `AddItem`. That second comparison has to come before the recycling of a refused item, because otherwise the pruning I described would hide a wrongly kept entry. Each existing call to `Add` gains the check without any change at the call site.

Takes deserve a matching helper. `TakeTop` copies the list, passes the cool-down with the same 1000 ms the loop uses, and requires the returned pointer to equal the last entry. It then requires the list to be the old one without that entry. Comparing with a live entry also keeps the existing non-null requirement, because a null result cannot equal it. An empty list stops the helper with an `ASSERT_FALSE`, so `back()` is never called on an empty vector. For gears A and B this accepts B and then A, and rejects the reverse order. A final `Count()` of 0 confirms that the two takes really empty the stack.

Capacity has no case in these tests, although a carrier that is full must refuse goods of the right kind. I set the capacity to 2 instead of filling the default 30, which keeps the case short and the boundary obvious. One shirt leaves `IsFull()` false, and a cloth makes it true. The next shirt must be refused, and `Add` confirms that the shirt and the cloth are still there in the same order. After one take there is room again, so another shirt is accepted. I leave the flag that ignores capacity alone, since this case is about the ordinary limit.

The refusals of `ReduceStackItem` need their own case with other goods. Shirt and cloth are both of collect type `Stack` in the fixture's table, so a stack of shirt, cloth, shirt has nothing to give for `Gear`. I advance the clock before that request, so that a null can only come from the missing type and not from the cool-down. `Count()` must still be 3 afterwards.

For the cool-down itself, the test clock is fixed and moves only when it is advanced. A second `Stack` request directly after a successful take therefore happens at the same millisecond, and the cool-down is 100 ms. It must return null and leave two items. I deliberately do not test at exactly 100 ms, because whether that millisecond still counts as inside is a detail the tests have no need to fix. The remaining two items then come off through `TakeTop`, each after its own 1000 ms.

This case also covers the inventory for ordinary goods. It puts five shirts and five cloths into the record first and compares both counts at the end. Taking shirt, cloth, shirt would leave 3 and 4 with a mirroring helper, while the porter's helper must leave both counts at their recorded values. That way the rule is checked for gear and for the other goods, with an existing entry in both cases.

The cart check only needs the table that is already there. At present `ReFreshAllResPos` is followed by a single comparison for `items[3]`, so a refresh that moved only that item would pass. The rows with `cart` equal to 1 cover indices 0 to 4, which are the five items on the stack. With a height of 0.3, index 3 belongs at y -0.45 and z 0.75, as the present check demands, while index 4 belongs at y -0.15 and z 1.6, which nothing compares after the refresh today. Going through the cart rows keeps the old check and adds the other four with the same tolerance. I assert the size first, so indexing is safe.

The new vectors call for `<vector>` among the includes, and the opening comment should mention the full stack and the order of takes. The comment above the refresh has to change too, because it speaks only of the fourth item. All expectations rest on the helper's documented behaviour, so the helper itself needs no change. I still have to build and run the tests to confirm that they pass.

@@ -1,6 +1,8 @@
 // An AI porter's stack: gear and other goods never mix, slots without gaps or on two cart columns,
-// and the inventory record is left alone.
+// and the inventory record is left alone. A full stack refuses, and takes come off the top.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BossFixture.h"
 #include "world/actors/AICarryItemHelper.h"
@@ -24,18 +26,33 @@
         helper->liftPoint->set_localPosition({0, 1, 0});
         helper->Init();
     }
-    // Offers a new item and checks the answer. A refused item still belongs to the test, so it is
-    // recycled here and null is returned.
+    // Offers a new item and checks the answer and the stack: an accepted item lies on top of what
+    // was there, a refused one changes nothing. A refused item still belongs to the test, so it is
+    // recycled here, after the stack was compared, and null is returned.
     ResourceItem* Add(int itemId, bool expected) {
         ResourceItem* item = MakeItem(itemId, {22, 0, 20});
+        std::vector<ResourceItem*> wanted = helper->resourceItems();
+        if (expected) wanted.push_back(item);
         EXPECT_EQ(helper->AddItem(*item, false), expected) << itemId;
+        EXPECT_EQ(helper->resourceItems(), wanted) << itemId;
         if (!expected) item->DoRecycle();
         return expected ? item : nullptr;
+    }
+    // Takes one item once the cool-down is over: it must be the top one, and the rest must stay.
+    void TakeTop(ItemCollectType type) {
+        std::vector<ResourceItem*> wanted = helper->resourceItems();
+        ASSERT_FALSE(wanted.empty());
+        AdvanceClock(1000);
+        EXPECT_EQ(helper->ReduceStackItem(type), wanted.back());
+        wanted.pop_back();
+        EXPECT_EQ(helper->resourceItems(), wanted);
     }
     AICarryItemHelper* helper = nullptr;
 };
 
 TEST_F(AICarryStackTest, GearAndOtherGoodsNeverShareAStack) {
+    // Without an entry in the record a wrong deduction would change nothing and go unnoticed.
+    ASSERT_TRUE(Items().AddItem(kGear, 5));
     // The baseline for the inventory record, compared again after adding gear and after taking it
     // off.
     const int recorded = Items().ItemCount(kGear);
@@ -49,10 +66,8 @@
 
     // Two gears were accepted and the shirt between them was refused, so two takes empty the
     // stack.
-    for (int i = 0; i < 2; ++i) {
-        AdvanceClock(1000);
-        ASSERT_NE(helper->ReduceStackItem(ItemCollectType::Gear), nullptr);
-    }
+    for (int i = 0; i < 2; ++i) TakeTop(ItemCollectType::Gear);
+    EXPECT_EQ(helper->Count(), 0);
     EXPECT_EQ(Items().ItemCount(kGear), recorded);
     Add(kShirt, false);  // empty, but still a gear stack
     // Emptying the stack does not release its kind; this call does, and the next accepted item
@@ -62,6 +77,38 @@
     EXPECT_EQ(helper->carryType(), AICarryItemHelper::CarryType::OtherItem);
     Add(kCloth, true);
     Add(kGear, false);
+}
+
+TEST_F(AICarryStackTest, AFullStackRefusesUntilAnItemIsTaken) {
+    helper->SetCapacity(2);
+    Add(kShirt, true);
+    EXPECT_FALSE(helper->IsFull());
+    Add(kCloth, true);
+    EXPECT_TRUE(helper->IsFull());
+    Add(kShirt, false);  // the right kind, but no room
+    RunFrames(10, kDt);
+    TakeTop(ItemCollectType::Stack);
+    Add(kShirt, true);
+}
+
+TEST_F(AICarryStackTest, TakesNeedTheRightKindAndWaitForTheCoolDown) {
+    for (int id : {kShirt, kCloth}) ASSERT_TRUE(Items().AddItem(id, 5));
+    const int shirts = Items().ItemCount(kShirt), cloths = Items().ItemCount(kCloth);
+    for (int id : {kShirt, kCloth, kShirt}) Add(id, true);
+    RunFrames(10, kDt);
+
+    // No cool-down runs here, so the null comes from the missing kind.
+    AdvanceClock(1000);
+    EXPECT_EQ(helper->ReduceStackItem(ItemCollectType::Gear), nullptr);
+    EXPECT_EQ(helper->Count(), 3);
+
+    // The clock stands still after the first take, so the next request is inside the cool-down.
+    TakeTop(ItemCollectType::Stack);
+    EXPECT_EQ(helper->ReduceStackItem(ItemCollectType::Stack), nullptr);
+    EXPECT_EQ(helper->Count(), 2);
+    for (int i = 0; i < 2; ++i) TakeTop(ItemCollectType::Stack);
+    EXPECT_EQ(Items().ItemCount(kShirt), shirts);
+    EXPECT_EQ(Items().ItemCount(kCloth), cloths);
 }
 
 TEST_F(AICarryStackTest, SlotsStackWithoutGapsOrOnTwoCartColumns) {
@@ -94,11 +141,16 @@
         EXPECT_NEAR((p - c.slot).magnitude(), 0, 1e-5) << c.cart << "/" << c.index;
     }
     helper->pushCartLevel = 1;
-    // Moves the items already on the stack to the slots of the cart layout; the fourth must land
-    // where the table puts index 3.
+    // Moves the items already on the stack to the slots of the cart layout; each must land where
+    // the cart rows of the table put its index.
     helper->ReFreshAllResPos();
     auto items = helper->resourceItems();
-    EXPECT_NEAR((items[3]->transform()->localPosition() - eng::Vector3{0, h - 0.75f, 0.75f}).magnitude(), 0, 1e-5);
+    ASSERT_EQ(items.size(), 5u);
+    for (const Case& c : cases) {
+        if (c.cart != 1) continue;
+        const eng::Vector3 p = items[c.index]->transform()->localPosition();
+        EXPECT_NEAR((p - c.slot).magnitude(), 0, 1e-5) << "item " << c.index;
+    }
 }
 
 }  // namespace
